The canvas cannot be scrolled from the keyboard, and a scroll bar request to jump to the start or end of its range does nothing. Page Up, Page Down, Home and End should move the view vertically, and both scroll bars should honour those jumps, so large pictures are reachable without dragging.

OnKeyDown acts on Escape alone: any other key goes straight to DefaultProcedure, which probably does nothing with the paging keys. In the scroll bar handler, a request the switch has no case for reaches default and leaves position as it was. SB_TOP and SB_BOTTOM are such requests. Windows sends them when the user picks the edge entries of a scroll bar's context menu, so those entries have no effect today. Home and End need the same two codes, so both gaps belong together.

I give the switch a case for each code: SB_TOP takes info.nMin and SB_BOTTOM takes info.nMax. SB_LEFT and SB_RIGHT have the same values as these codes, so the horizontal bar is served as well. I do not compute the last reachable position myself, because the clamp below accepts nMax and SetScrollInfo then trims it to nMax - nPage + 1. In OnKeyDown, I have the four keys send WM_VSCROLL to the canvas's own window. Calling ScrollTo would also move the view, but it would need the page size and range worked out a second time. The main view follows scroll messages to update its rulers, so a real message should keep them in step.

Take a vertical bar with nMin 0, nMax 806, nPage 300 and position 200. SB_BOTTOM leaves it at 200 today; with the new case, position becomes 806 and Windows trims it to 507. SB_TOP also leaves it at 200 today and gives 0 afterwards. When the page is larger than the range, the trimming leaves 0, so End does no harm on a small picture. Escape must still reach TheToolState().OnEscape(), and keys outside these five must still go to DefaultProcedure.

A test should send both codes to each bar and compare the positions with 0 and nMax - nPage + 1. It should also send WM_KEYDOWN for the four keys and check that only the vertical position changes. Whether an accelerator in the main window already claims one of these keys still has to be checked, since the canvas would then not receive it.

@@ -346,6 +346,13 @@
         case SB_THUMBTRACK:
             position = ThumbPosition(info, HIWORD(wParam));
             break;
+        // SB_TOP equals SB_LEFT and SB_BOTTOM equals SB_RIGHT: the two ends of either bar.
+        case SB_TOP:
+            position = info.nMin;
+            break;
+        case SB_BOTTOM:
+            position = info.nMax;
+            break;
         default:
             break;
     }
@@ -420,7 +427,21 @@
 }
 
 LRESULT CCanvasWindow::OnKeyDown(WPARAM wParam, LPARAM lParam) {
-    if (wParam != VK_ESCAPE) return DefaultProcedure(WM_KEYDOWN, wParam, lParam);
+    // The paging keys scroll up and down through WM_VSCROLL, a message the rulers follow too.
+    switch (wParam) {
+        case VK_PRIOR:
+            return SendMessageW(Hwnd(), WM_VSCROLL, SB_PAGEUP, 0);
+        case VK_NEXT:
+            return SendMessageW(Hwnd(), WM_VSCROLL, SB_PAGEDOWN, 0);
+        case VK_HOME:
+            return SendMessageW(Hwnd(), WM_VSCROLL, SB_TOP, 0);
+        case VK_END:
+            return SendMessageW(Hwnd(), WM_VSCROLL, SB_BOTTOM, 0);
+        case VK_ESCAPE:
+            break;
+        default:
+            return DefaultProcedure(WM_KEYDOWN, wParam, lParam);
+    }
     // The tool reacts to Escape first. Then its stroke is dropped, the capture released and the
     // canvas's drag state cleared.
     TheToolState().OnEscape();
